The roster test checks each refused sheet in two steps that share one reason string, so a reason left over from an earlier read could be mistaken for a new one. Make each refusal a single check with its own reason, keeping everything checked today.

The two refusal cases at the end of the roster test repeat the same pair of checks. EXPECT_FALSE on RosterRecords confirms that the sheet is refused, and EXPECT_EQ then compares whyNot with the expected text. Both cases write into the same whyNot, so the second one starts with the text that the first one left there. The two expected texts differ today, so no wrong pass is hidden. However, a further case that expects the same text as its predecessor would pass even if RosterRecords wrote no reason at all.

I move the pair into a small helper beside Values, which already puts an EXPECT_TRUE inside a function that returns what was read. The helper declares its own whyNot, expects the refusal and returns the reason, so each case becomes one EXPECT_EQ. Clearing whyNot between the cases would also remove the leftover text, but it would add a line to the repetition and be easy to forget. A lambda inside the test would work too, but a function at file level keeps the test body down to its cases. The parameter is a const std::string&, because the cases pass either the result of Sheet or a literal, and a std::string can be handed on to RosterRecords just as the result of Sheet is now.

For the row whose B4 points at shared text 9, the present lines and the new ones both compare "ish kitobi buzilgan (B4 katagida yo'q matnga havola bor.)". The difference shows if the unclosed "<worksheet>" were refused without a reason. The present lines would then compare that leftover B4 message with kUnreadableFirstSheet, whereas the new lines compare an empty string, which points straight at the missing reason.

If a sheet were wrongly accepted, EXPECT_FALSE would report a line inside the helper rather than the case itself. The reason would probably be empty then, so the EXPECT_EQ in the case would fail as well and show which sheet it was. Both inputs and both expected texts stay as they are, and the comment that mentions whyNot has to speak of the reason instead.

@@ -32,6 +32,15 @@
       sheet, [](const std::string*) {},
       [&](const StoredCell& cell) { values.push_back(ReadStoredValue(cell, kTexts)); }));
   return values;
+}
+
+// Reads a sheet that must be refused as a staff list and gives the reason. If the sheet is read
+// after all, the test fails. Every call starts with an empty reason, so none is left over from
+// an earlier read.
+std::string ReasonOfRefusedRoster(const std::string& sheet) {
+  std::string whyNot;
+  EXPECT_FALSE(RosterRecords(sheet, kTexts, whyNot));
+  return whyNot;
 }
 
 TEST(StoredCells, EachKindOfValueAsOtherProgramsStoreIt) {
@@ -142,13 +151,12 @@
   EXPECT_EQ((*records)[1].line, 3);
   // B3 is missing, so it shows as "". IW3 is dropped, so the record stops at C3.
   EXPECT_EQ((*records)[1].fields, (std::vector<std::string>{"Aliyev Vali", "", "24"}));  // column IW is far off
-  // B4 points at shared text 9, beyond the two in kTexts. whyNot then wraps the cell's message in
+  // B4 points at shared text 9, beyond the two in kTexts. The reason wraps the cell's message in
   // the note that the workbook is damaged.
-  EXPECT_FALSE(RosterRecords(Sheet(R"(<row r="4"><c r="B4" t="s"><v>9</v></c></row>)"), kTexts, whyNot));
-  EXPECT_EQ(whyNot, "ish kitobi buzilgan (B4 katagida yo'q matnga havola bor.)");
+  EXPECT_EQ(ReasonOfRefusedRoster(Sheet(R"(<row r="4"><c r="B4" t="s"><v>9</v></c></row>)")),
+            "ish kitobi buzilgan (B4 katagida yo'q matnga havola bor.)");
   // An unclosed worksheet gives the fixed message for a first sheet that cannot be read.
-  EXPECT_FALSE(RosterRecords("<worksheet>", kTexts, whyNot));
-  EXPECT_EQ(whyNot, kUnreadableFirstSheet);
+  EXPECT_EQ(ReasonOfRefusedRoster("<worksheet>"), kUnreadableFirstSheet);
 }
 
 }  // namespace
